The randomizeOrientation() tests miss two mistakes. If a random draw produced a Direction code that moves nothing, a roll would silently be lost, yet the orientation test would still count 24 and pass. A count of zero or less is checked only for unchanged faces, not for leaving the std::rand() sequence alone. Both mistakes should fail a test, because later random results depend on that sequence.

The orientation test alternates between 20 and 21 rolls and puts the results of both counts into one set, then expects 24 entries. That shows that every orientation is reachable, but not that the requested number of rolls took place. Direction is a byte-sized enum in which only the codes 2 to 5 move the die, and any other value is valid and does nothing. A generator with a range one too wide would therefore lose some rolls without any visible error.

Take a generator that picks from the codes 2 to 6. A request for 20 rolls that draws code 6 once performs only 19. The opposite faces still match, and the pooled set still fills up to 24, so the present test passes. Counting the std::rand() calls does not help either, because the lost roll has consumed its number like any other. What does change is parity. A roll is a quarter turn, and each quarter turn leads from one half of the 24 orientations to the other, so an even count can reach only 12 of them and an odd count only the other 12. With a separate set for each parity, the faulty generator pushes both sets past 12 over the 2000 runs, and the size checks fail.

I keep the total of 24 by merging the two sets at the end. Two sets of 12 that merge into 24 also have to be disjoint, so I need no separate check for overlap. Another option is to replay the std::rand() values in the test and map them to directions by hand, but that would copy the generator's mapping into the test and break on any harmless change to it. The parity argument depends only on the geometry of the die. It would miss a generator that always loses an even number of rolls, but one that loses rolls at random is caught.

The second weakness concerns counts of zero or less. The calls with 0 and -3 come after the last comparison of random values, and only the faces are compared afterwards. An implementation that draws a number before it looks at the count would leave the faces alone and pass, although it shifts the sequence for later users of std::rand(). I take the first value after std::srand(99), then seed again before each of the two counts and expect that same value after the call. Under the faulty implementation the call would consume the first value, and the comparison would get the second one instead. Each count gets its own fresh die and a trace message, so a failure names the count responsible.

The expectations should hold for the program as it stands, provided that randomizeOrientation() maps every draw to one of the four moving codes and loops only while rolls remain. It probably does both, but this still has to be checked against its implementation. The opposite-face assertions and the number of runs stay as they are, and so does the comparison of faces after 0 and -3.

@@ -117,18 +117,28 @@
     // Three faces are enough to name an orientation, because the assertions in the loop have
     // already tied the other three to them. There are 24: six choices of top times four turns
     // about the vertical axis.
-    std::set<std::tuple<int, int, int>> orientations;
+    using Orientations = std::set<std::tuple<int, int, int>>;
+    // A roll is a quarter turn, which always leads from one half of the 24 to the other, so even
+    // and odd counts reach twelve each. The halves are kept apart because a draw that gives a code
+    // which does not roll would still fill a common set, but it puts the die in the wrong half.
+    Orientations afterEven;
+    Orientations afterOdd;
     for (int i = 0; i < 2000; ++i) {
         Die d = freshDie();
-        // Both parities of roll count: an even count alone reaches only half of them.
-        d.randomizeOrientation(20 + i % 2);
+        const int rolls = 20 + i % 2;
+        d.randomizeOrientation(rolls);
         const Faces& f = d.faces;
         ASSERT_EQ(f[1], opposite(f[0])) << "top and bottom";
         ASSERT_EQ(f[5], opposite(f[2])) << "+y and -y";
         ASSERT_EQ(f[4], opposite(f[3])) << "+x and -x";
-        orientations.insert({f[0], f[2], f[3]});
-    }
-    EXPECT_EQ(orientations.size(), 24u);
+        Orientations& reached = rolls % 2 == 0 ? afterEven : afterOdd;
+        reached.insert({f[0], f[2], f[3]});
+    }
+    EXPECT_EQ(afterEven.size(), 12u);
+    EXPECT_EQ(afterOdd.size(), 12u);
+    Orientations all = afterEven;
+    all.insert(afterOdd.begin(), afterOdd.end());
+    EXPECT_EQ(all.size(), 24u);
 }
 
 // The same seed is replayed by hand: if 20 rolls draw exactly 20 numbers, the 21st value matches
@@ -144,12 +154,18 @@
     }
     EXPECT_EQ(std::rand(), next);
 
-    Die untouched = freshDie();
     // A count of zero or less means no rolls, so a negative count must not be taken as a huge
-    // unsigned one.
-    untouched.randomizeOrientation(0);
-    untouched.randomizeOrientation(-3);
-    EXPECT_EQ(untouched.faces, freshDie().faces);
+    // unsigned one. It means no draws either: the first value after the seed is still to come.
+    std::srand(99);
+    const int first = std::rand();
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Die untouched = freshDie();
+        std::srand(99);
+        untouched.randomizeOrientation(count);
+        EXPECT_EQ(std::rand(), first);
+        EXPECT_EQ(untouched.faces, freshDie().faces);
+    }
 }
 
 // Progress is elapsed * 0x10000 / duration, truncated towards zero, with 3000 ms for a rise and
